The helpers of the allocation tests do needless work around the runs they measure. The small program's input is put together with one temporary string for every line of a block, and the checker's report is read back one character at a time. Make both cheaper, so that the long runs spend less time on preparation and read-back. The input files and the collected report must stay byte for byte the same.

The input writer builds a block of 5000 lines by evaluating `program[i % 5] + "\r\n"` once per line. Each evaluation copies a line into a temporary string, and most of those copies probably need a heap allocation. The block also grows without a reservation, so it is copied again whenever its capacity runs out. The read-back has the same weakness at a finer grain: it calls `std::fgetc` for each byte of the report and appends that byte to `counted.output` on its own. None of this is what the tests measure.

The index `i % 5` shows that the content is just five lines repeated, and 5000 is a multiple of 5. So I join the five lines with their line ends once into `group`, reserve the block's exact size, and append `group` 1000 times. That takes five temporaries instead of 5000, and the appends no longer reallocate. The loop that writes whole blocks stays as it is, because it already reuses one block.

The lines behind the last whole block need no string of their own. They start at an index that is a multiple of 5000, so they begin with `program[0]` and are a prefix of the block. Only the length of that prefix has to be computed: the full groups in it, plus the first `left % 5` lines with two bytes of line end each. For `lines` equal to 12, the present code writes no whole block and concatenates twelve lines into `rest`, the last two being `program[0]` and `program[1]`. The new code writes two groups plus the sizes of those two lines, which are the same bytes. When `lines` is a multiple of 5000, the prefix has length 0, and `std::fwrite` returns 0, which still compares equal.

I could also build a shorter block for short inputs, since an input of 10 lines never writes a whole one. I decide against it. The comment above the block says that a forked child's peak memory counts the parent's, and a block whose size depends on `lines` would give short and long runs different preparation. With a fixed size, both do the same work on the heap before the run. The reservation also avoids the larger buffers that growth would leave behind.

For the report I read up to 16384 bytes at a time with `std::fread` and append what arrives. A report of 40000 bytes costs 40001 `std::fgetc` calls, the last one returning `EOF`, and 40000 appends today. It then takes reads of 16384, 16384 and 7232 bytes, followed by one that returns 0 and ends the loop. An empty report still leaves `output` empty. I prefer this to asking for the file size first, because it does not depend on where the stream stands after the check. The buffer is on the stack and the read-back happens after `g_allocations` is stored, so the recorded count cannot change. The existing expectations on statuses and output should therefore hold unchanged, and no new case is needed.

@@ -139,16 +139,24 @@
   };
   // Written in blocks: a test that forks kalvo-check must not hold the whole input itself,
   // the child's peak memory counts the parent's as it was at the fork.
+  // Every block is the same five lines over and over, put together from whole groups of
+  // them; its size does not depend on `lines`, so short and long runs prepare alike.
+  std::string group;
+  for (const std::string& line : program) group += line + "\r\n";
   std::string block;
-  for (size_t i = 0; i < 5000; ++i) block += program[i % 5] + "\r\n";
+  block.reserve(1000 * group.size());
+  for (size_t k = 0; k < 1000; ++k) block += group;
   std::FILE* file = std::fopen((scratch.path() / "prog.kvx").c_str(), "wb");
   bool written = file != nullptr;
   for (size_t done = 0; written && done + 5000 <= lines; done += 5000) {
     written = std::fwrite(block.data(), 1, block.size(), file) == block.size();
   }
-  std::string rest;
-  for (size_t i = lines - lines % 5000; i < lines; ++i) rest += program[i % 5] + "\r\n";
-  written = written && std::fwrite(rest.data(), 1, rest.size(), file) == rest.size();
+  // The lines behind the last whole block are the first ones of a block again: only their
+  // length in bytes is needed.
+  const size_t left = lines % 5000;
+  size_t rest = left / 5 * group.size();
+  for (size_t i = 0; i < left % 5; ++i) rest += program[i].size() + 2;
+  written = written && std::fwrite(block.data(), 1, rest, file) == rest;
   if (file != nullptr) written = std::fclose(file) == 0 && written;
   if (!written) {
     ADD_FAILURE() << "cannot write " << scratch.path() / "prog.kvx";
@@ -229,7 +237,10 @@
   g_counting = false;
   counted.allocations = g_allocations;
   std::rewind(out);
-  for (int c; (c = std::fgetc(out)) != EOF;) counted.output += static_cast<char>(c);
+  char chunk[16384];
+  for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, out)) > 0;) {
+    counted.output.append(chunk, n);
+  }
   std::fclose(out);
   if (chdir(previous) != 0) ADD_FAILURE() << "cannot go back to " << previous;
   return counted;
